Several volume, peak and zeroize cases in the amplitude kernel tests run a kernel over an entire buffer, yet each one spells out the byte count, the sample width and the conversion between 16-bit values and bytes by hand. The count has to be kept in step with the data. If it falls behind, the case quietly stops covering the last values, and the checks that nothing changes would still pass. Make these cases state just their input, gain or threshold, and expected result, with the covered range following from the data. Keep the inputs and expected values as they are.

The cases in question all do the same thing. They fill a buffer, call a kernel over the whole of it, and compare the buffer with the expected values. The input and the expected values are what matters, but around them sit a data pointer, a width of 8 or 16, a `ByteRange` starting at 0 with a hand-counted length, and `kNoCheck`. For 16-bit data there is also `bytes_of` on the way in and `words_of` on the way out.

The hand-counted length is the part that bothers me most, because it is a second copy of something the buffer already knows. It is a byte count, while 16-bit cases list values, so four values need `ByteRange{0, 8}` and three need `ByteRange{0, 6}`. Nothing ties that number to the data. A longer input with an old count is still a valid call, because the kernel simply stays inside the smaller range.

For most cases a stale count would show up as a wrong result, but not where the expectation is that nothing changes. Take `{-5, -32768, 0}` with `ByteRange{0, 6}`, where `peak_kernel` must return false. If someone appends 20 to the input and to the expected list and leaves the 6 alone, the kernel never looks at the 20. It still sees a peak of 0, returns false and leaves the data alone, so the case passes although the buffer now has a positive peak.

When the range is computed from the buffer, the same extended input gives a range of 8 bytes. The peak is then 20, the kernel scales and returns true, and `EXPECT_FALSE` fails, as it should. That is the practical gain here, beyond the shorter text.

So the base of the change is a small function, `whole`, that returns the range from 0 to the buffer's size in bytes. It takes `Bytes`, because the kernels work on bytes, and it carries the `static_cast<uint32_t>` that two of the present calls write out. The other helpers use it, and so do the two direct `peak_value` calls that cover a whole buffer.

On top of it I want one helper per kernel, in two overloads. `Bytes` means 8-bit data and `Words` means 16-bit data, so the type of the input already determines the width argument. The `Words` overloads convert to bytes, run the kernel with 16 and convert back. A case can then no longer pair 16-bit data with the 8-bit rules by mistake. The literals at the call sites keep their type name, as in `Words{-3, 3, -1, 32767}`, because a bare braced list could match either overload.

For volume and zeroize, the helpers `with_volume` and `zeroized` return the processed values. Neither kernel returns anything itself, so the whole case fits into one `EXPECT_EQ` with the input on one side and the result on the other. The reused buffers `b` and `w` in the clamping case also go away, so no step there depends on a variable that an earlier step has overwritten.

The peak kernel is different because it returns a bool that these cases check as well as the data. For it I prefer `scale_peak`, which works on the caller's buffer in place and passes the bool on. Returning a pair would make every check unpack it. A helper that holds the expectations itself would report its own line on failure instead of the line of the case. With `scale_peak`, the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines stay in the test.

The `Words` overload of `scale_peak` has to write the bytes back into the caller's vector even when the kernel reports that it did nothing. Otherwise a kernel that returned false and still changed the data would go unnoticed, and the comparison after it would mean nothing. So it assigns `words_of(b)` unconditionally and only then returns the result.

I considered a single template that takes the kernel as a callable and covers all three kernels. It would save a few lines among the helpers, but each call site would need a lambda repeating the pointer, the width and the range, which is the very noise I want to remove. Plain overloads are easier to read, and there are only three kernels to serve.

Two cases also build the same 256-byte table of every byte value, one for the volume rule and one for the zeroize extremes. That loop becomes `every_byte`. The table of 65536 signed values has a single use in these cases, so it stays inline, and so does the run from 120 to 135 in the zeroize case.

As a check on the values, `{20000, -20000, -3, 7}` at 200 per cent currently goes through `bytes_of`, a kernel call over 8 bytes and `words_of`, and must give `{32767, -32768, -6, 14}`. With `with_volume`, the range is four values times two bytes, again 8, and the gain is the same `volume_gain(200)`, so the kernel gets identical arguments and the same list is expected. For zeroize at the extremes, `every_byte` holds 256 bytes, so `whole` gives the same range as `ByteRange{0, 256}` and the per-byte loop after it needs no change.

One peak check must not go through the helpers, namely the empty range `ByteRange{2, 1}`. It is deliberately not the whole buffer, since at 16 bits its one byte covers no complete value. It needs raw bytes, so the case converts its words once and calls `peak_value` and `peak_kernel` directly, still expecting -32767 and false. The case with -30000 likewise keeps a byte copy for `peak_value`, taken before the scaling, and checks the scaling on the words.

No kernel behaviour is in question here, so there is no new case to pin down. What has to hold is that each input still meets the same gain or threshold and the same expected list. Comments that explain the arithmetic stay with their checks, and the two remarks about thresholds beyond full scale can become one, as they now sit above a single statement.

@@ -8,6 +8,52 @@
 
 using namespace kernel_test;
 using kern::ByteRange;
+
+// The helpers below run a kernel over a whole buffer. The buffer's type picks the width: Bytes are
+// 8-bit data, Words 16-bit data. Cases about a part of a buffer call the kernels directly.
+ByteRange whole(const Bytes& b) { return ByteRange{0, static_cast<uint32_t>(b.size())}; }
+
+// The values as the volume kernel leaves them.
+Bytes with_volume(Bytes b, float gain) {
+    kern::volume_kernel(b.data(), 8, whole(b), gain, kNoCheck);
+    return b;
+}
+
+Words with_volume(const Words& w, float gain) {
+    Bytes b = bytes_of(w);
+    kern::volume_kernel(b.data(), 16, whole(b), gain, kNoCheck);
+    return words_of(b);
+}
+
+// The values as the zeroize kernel leaves them.
+Bytes zeroized(Bytes b, kern::ZeroizeThresholds t) {
+    kern::zeroize_kernel(b.data(), 8, whole(b), t, kNoCheck);
+    return b;
+}
+
+Words zeroized(const Words& w, kern::ZeroizeThresholds t) {
+    Bytes b = bytes_of(w);
+    kern::zeroize_kernel(b.data(), 16, whole(b), t, kNoCheck);
+    return words_of(b);
+}
+
+// Runs the peak kernel on the buffer in place and gives the kernel's own result. The values are
+// written back even when it reports no scaling, so that a case can check they are unchanged.
+bool scale_peak(Bytes& b) { return kern::peak_kernel(b.data(), 8, whole(b), kNoCheck); }
+
+bool scale_peak(Words& w) {
+    Bytes b = bytes_of(w);
+    bool scaled = kern::peak_kernel(b.data(), 16, whole(b), kNoCheck);
+    w = words_of(b);
+    return scaled;
+}
+
+// The byte values 0 .. 255 in order.
+Bytes every_byte() {
+    Bytes b(256);
+    for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
 
 // Taken from the cases below: working_range(start, length, size) with length 0 means the whole
 // data. Otherwise the mark is clamped to the data, so (90, 20, 100) gives 90 .. 100, with length
@@ -72,20 +118,15 @@
 TEST(KernelVolume, ClampsFromTheFullProduct) {
     // Around 128: 200 → 72 × 2 = 144, clamped to 255; 0 → -256, clamped to 0; 228 → 200, clamped
     // to 255.
-    Bytes b{200, 0, 128, 228};
-    kern::volume_kernel(b.data(), 8, ByteRange{0, 4}, kern::volume_gain(200), kNoCheck);
-    EXPECT_EQ(b, (Bytes{255, 0, 128, 255}));
+    EXPECT_EQ(with_volume(Bytes{200, 0, 128, 228}, kern::volume_gain(200)),
+              (Bytes{255, 0, 128, 255}));
     // 40000 per cent: 100 * 400 = 40000 is clamped, never wrapped.
-    b = {228, 28};
-    kern::volume_kernel(b.data(), 8, ByteRange{0, 2}, kern::volume_gain(40000), kNoCheck);
-    EXPECT_EQ(b, (Bytes{255, 0}));
-    Bytes w = bytes_of({20000, -20000, -3, 7});
-    kern::volume_kernel(w.data(), 16, ByteRange{0, 8}, kern::volume_gain(200), kNoCheck);
-    EXPECT_EQ(words_of(w), (Words{32767, -32768, -6, 14}));
-    w = bytes_of({-3, 3, -1, 32767});
-    kern::volume_kernel(w.data(), 16, ByteRange{0, 8}, kern::volume_gain(50), kNoCheck);
+    EXPECT_EQ(with_volume(Bytes{228, 28}, kern::volume_gain(40000)), (Bytes{255, 0}));
+    EXPECT_EQ(with_volume(Words{20000, -20000, -3, 7}, kern::volume_gain(200)),
+              (Words{32767, -32768, -6, 14}));
     // Products truncate toward zero: -1.5 → -1, -0.5 → 0, and 16383.5 → 16383.
-    EXPECT_EQ(words_of(w), (Words{-1, 1, 0, 16383}));
+    EXPECT_EQ(with_volume(Words{-3, 3, -1, 32767}, kern::volume_gain(50)),
+              (Words{-1, 1, 0, 16383}));
 }
 
 TEST(KernelVolume, EveryByteAndEveryWordFollowsTheSampleRule) {
@@ -93,16 +134,11 @@
     // change_sample must agree everywhere, not only on a sample.
     for (unsigned percent : {1u, 33u, 50u, 99u, 101u, 150u, 333u, 999u}) {
         float g = kern::volume_gain(percent);
-        Bytes b(256);
-        for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i);
-        kern::volume_kernel(b.data(), 8, ByteRange{0, 256}, g, kNoCheck);
+        Bytes b = with_volume(every_byte(), g);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(b[i], kern::change_sample(i, 8, g)) << i;
         Words w(65536);
         for (int i = 0; i < 65536; ++i) w[i] = static_cast<int16_t>(i - 32768);
-        Bytes wb = bytes_of(w);
-        kern::volume_kernel(wb.data(), 16, ByteRange{0, static_cast<uint32_t>(wb.size())}, g,
-                            kNoCheck);
-        Words out = words_of(wb);
+        Words out = with_volume(w, g);
         for (int i = 0; i < 65536; ++i)
             ASSERT_EQ(out[i], kern::change_sample(i - 32768, 16, g)) << i;
     }
@@ -150,47 +186,49 @@
     // 127 / 100 in single precision is a little below 1.27: the peak lands on 126.
     Bytes b{228, 78, 128, 200};
     // The peak is the largest signed value: 228 - 128 = 100.
-    EXPECT_EQ(kern::peak_value(b.data(), 8, ByteRange{0, 4}, kNoCheck), 100);
-    EXPECT_TRUE(kern::peak_kernel(b.data(), 8, ByteRange{0, 4}, kNoCheck));
+    EXPECT_EQ(kern::peak_value(b.data(), 8, whole(b), kNoCheck), 100);
+    EXPECT_TRUE(scale_peak(b));
     EXPECT_EQ(b, (Bytes{254, 65, 128, 219}));  // 100 -> 126, -50 -> -63, 72 -> 91
     // 32767 / 16384 is exact: the peak reaches full scale.
-    Bytes w = bytes_of({16384, -8192, 100, -16384});
-    EXPECT_TRUE(kern::peak_kernel(w.data(), 16, ByteRange{0, 8}, kNoCheck));
+    Words w{16384, -8192, 100, -16384};
+    EXPECT_TRUE(scale_peak(w));
     // The gain is 32767 / 16384 = 1.99994: -8192 gives -16383.9, truncated to -16383, and 100
     // gives 199.99, truncated to 199.
-    EXPECT_EQ(words_of(w), (Words{32767, -16383, 199, -32767}));
+    EXPECT_EQ(w, (Words{32767, -16383, 199, -32767}));
 }
 
 TEST(KernelPeak, NegativeValuesAreNotFoldedToTheirMagnitude) {
-    Bytes w = bytes_of({-30000, 1000, -200});
+    Words w{-30000, 1000, -200};
+    const Bytes b = bytes_of(w);
     // The peak is 1000, although -30000 has the larger magnitude.
-    EXPECT_EQ(kern::peak_value(w.data(), 16, ByteRange{0, 6}, kNoCheck), 1000);
-    EXPECT_TRUE(kern::peak_kernel(w.data(), 16, ByteRange{0, 6}, kNoCheck));
+    EXPECT_EQ(kern::peak_value(b.data(), 16, whole(b), kNoCheck), 1000);
+    EXPECT_TRUE(scale_peak(w));
     // 32767 / 1000 in single precision is below 32.767: the peak lands one step short.
-    EXPECT_EQ(words_of(w), (Words{-32768, 32766, -6553}));
+    EXPECT_EQ(w, (Words{-32768, 32766, -6553}));
 }
 
 TEST(KernelPeak, ChangesNothingAtFullScaleOrWithoutAPositivePeak) {
     // 255 is already full scale. The silent bytes and {100, 0, 127} have no value above 128, so
     // none of them is scaled.
     Bytes full{255, 128, 10};
-    EXPECT_FALSE(kern::peak_kernel(full.data(), 8, ByteRange{0, 3}, kNoCheck));
+    EXPECT_FALSE(scale_peak(full));
     EXPECT_EQ(full, (Bytes{255, 128, 10}));
     Bytes silent(8, 128);
-    EXPECT_FALSE(kern::peak_kernel(silent.data(), 8, ByteRange{0, 8}, kNoCheck));
+    EXPECT_FALSE(scale_peak(silent));
     EXPECT_EQ(silent, Bytes(8, 128));
     Bytes below{100, 0, 127};
-    EXPECT_FALSE(kern::peak_kernel(below.data(), 8, ByteRange{0, 3}, kNoCheck));
+    EXPECT_FALSE(scale_peak(below));
     EXPECT_EQ(below, (Bytes{100, 0, 127}));
-    Bytes w = bytes_of({-5, -32768, 0});
-    EXPECT_FALSE(kern::peak_kernel(w.data(), 16, ByteRange{0, 6}, kNoCheck));
-    EXPECT_EQ(words_of(w), (Words{-5, -32768, 0}));
-    Bytes top = bytes_of({32767, 5});
-    EXPECT_FALSE(kern::peak_kernel(top.data(), 16, ByteRange{0, 4}, kNoCheck));
-    EXPECT_EQ(words_of(top), (Words{32767, 5}));
+    Words w{-5, -32768, 0};
+    EXPECT_FALSE(scale_peak(w));
+    EXPECT_EQ(w, (Words{-5, -32768, 0}));
+    Words top{32767, 5};
+    EXPECT_FALSE(scale_peak(top));
+    EXPECT_EQ(top, (Words{32767, 5}));
     // An empty range reports the starting value and changes nothing.
-    EXPECT_EQ(kern::peak_value(w.data(), 16, ByteRange{2, 1}, kNoCheck), -32767);
-    EXPECT_FALSE(kern::peak_kernel(w.data(), 16, ByteRange{2, 1}, kNoCheck));
+    Bytes b = bytes_of(w);
+    EXPECT_EQ(kern::peak_value(b.data(), 16, ByteRange{2, 1}, kNoCheck), -32767);
+    EXPECT_FALSE(kern::peak_kernel(b.data(), 16, ByteRange{2, 1}, kNoCheck));
 }
 
 TEST(KernelSilence, EightBitSilenceIs127AndSixteenBitIsZero) {
@@ -229,38 +267,27 @@
     // Only bytes whose distance from 127 is strictly below 3 become 127, that is 125 .. 129; 124
     // and 130 stay.
     for (int i = 125; i <= 129; ++i) expect[i - 120] = 127;
-    kern::zeroize_kernel(b.data(), 8, ByteRange{0, static_cast<uint32_t>(b.size())},
-                         kern::zeroize_thresholds(30), kNoCheck);
-    EXPECT_EQ(b, expect);
+    EXPECT_EQ(zeroized(b, kern::zeroize_thresholds(30)), expect);
     // Values strictly inside -983 .. 983 become 0. Both thresholds themselves survive.
-    Bytes w = bytes_of({-983, -982, -1, 0, 1, 982, 983, 30000});
-    kern::zeroize_kernel(w.data(), 16, ByteRange{0, 16}, kern::zeroize_thresholds(30), kNoCheck);
-    EXPECT_EQ(words_of(w), (Words{-983, 0, 0, 0, 0, 0, 983, 30000}));
+    EXPECT_EQ(zeroized(Words{-983, -982, -1, 0, 1, 982, 983, 30000}, kern::zeroize_thresholds(30)),
+              (Words{-983, 0, 0, 0, 0, 0, 983, 30000}));
 }
 
 TEST(KernelZeroize, ThresholdsAtTheExtremes) {
     // P = 0 silences nothing, not even the zero line.
-    Bytes b{126, 127, 128};
-    kern::zeroize_kernel(b.data(), 8, ByteRange{0, 3}, kern::zeroize_thresholds(0), kNoCheck);
-    EXPECT_EQ(b, (Bytes{126, 127, 128}));
+    EXPECT_EQ(zeroized(Bytes{126, 127, 128}, kern::zeroize_thresholds(0)), (Bytes{126, 127, 128}));
     // P = 1000: -126 < b - 127 < 126 keeps only 0, 1 and 253 .. 255.
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    kern::zeroize_kernel(all.data(), 8, ByteRange{0, 256}, kern::zeroize_thresholds(1000),
-                         kNoCheck);
+    const Bytes all = zeroized(every_byte(), kern::zeroize_thresholds(1000));
     for (int i = 0; i < 256; ++i) {
         // Distance from 127 strictly below 126 means bytes 2 .. 252 are silenced; 0, 1 and 253 ..
         // 255 lie at or beyond it.
         bool kept = i <= 1 || i >= 253;
         EXPECT_EQ(all[i], kept ? i : 127) << i;
     }
-    // Thresholds beyond full scale silence every 16-bit value.
-    Bytes w = bytes_of({-32768, 32767, 5});
-    // The thresholds are built directly with t16 above full scale, so every 16-bit value,
-    // including -32768, is under it.
-    kern::zeroize_kernel(w.data(), 16, ByteRange{0, 6}, kern::ZeroizeThresholds{0, 40000},
-                         kNoCheck);
-    EXPECT_EQ(words_of(w), (Words{0, 0, 0}));
+    // Thresholds built directly with t16 above full scale silence every 16-bit value, including
+    // -32768.
+    EXPECT_EQ(zeroized(Words{-32768, 32767, 5}, kern::ZeroizeThresholds{0, 40000}),
+              (Words{0, 0, 0}));
 }
 
 }  // namespace
